The level progress bar takes the first active level end in the scene as its goal, even when that end lies at or behind the runner's start. A scene that holds such an end first, followed by another one farther down the track, therefore leaves the track without length, and the bar never fills although there is a real goal ahead. In that case progress should run to the first level end that lies ahead of the start. Scenes whose first end is already ahead must keep their goal, and scenes with no end ahead must still be treated as a track without length.

FindTrack settles the goal before it knows where the level starts. It stores levelEnd from the `end` it has already found, then works out startDepth, and finally copies that end's z into endDepth. The search behind it, findEnd, accepts any active object with an EndGameManager and looks at nothing else. So the order of objects in the scene decides the goal, and the start depth has no say in it.

Take a start depth of 5 and two active level ends, the first at z -40 and the second at z 105. Under the present lines endDepth becomes -40, so the distance from start to end is -45. The file's opening comment says what follows for a track with no length: the shared numbers keep what they held and one error is logged. The bar then shows no progress for the run, although an end 100 units ahead of the start is in the same scene.

The comparison has to wait until startDepth is final. It begins as the runner's own depth and is replaced by the z of the path's first point when a follower with a path carries the runner. If I compared against the provisional value, a runner placed away from its path's beginning could have its ends judged against the wrong depth. That is why the choice belongs just before endDepth is written, and why the assignment to levelEnd moves down to the same spot: the reference and the depth must describe the same object.

I considered making FindLevelEnd itself skip ends behind the start. It takes no argument, so it would have to read startDepth from the member, and that member would need to be written before an end is known to exist. StartDepth() would then report a new value even while the search as a whole fails. Keeping FindLevelEnd as the plain search for the first active end avoids this, and its declared meaning stays true. FindTrack looks a second time only when the first end is at or behind the start.

Both searches should share one walk, because the rules about inactive subtrees and depth-first order must not drift apart. I give findEnd a depth that an end has to exceed, and put the loop over the root transforms into a small helper beside it. FindLevelEnd passes negative infinity, which every finite depth exceeds, so it finds the same object as today. The second search passes startDepth. With the example above it passes over the end at -40, takes the one at 105, and the level's length becomes 100.

The boundary needs care. An end exactly at the start gives a length of zero, which is as useless as a negative one, so the condition for looking again is "less than or equal" and the walk demands "greater than". An end that fails the depth test does not close off its subtree either: the walk still goes on to its children, so a level end nested under a rejected one can be found. An inactive object still rules out everything below it.

When no end lies ahead, the second search returns null and the first end stays in place. A single end at z -40 with a start at 5 therefore gives endDepth -40 as it does now, and the track still counts as having no length. With ends at 105 and 205 the second search does not run at all, and 105 remains the goal. "First" keeps meaning scene order and not the smallest depth, so ends at -40, 205 and 105 lead to 205. I prefer that to picking the nearest, because it stays consistent with how a scene is read when its first end is usable.

Tests should pin down the case with ends at -40 and 105, checking EndDepth() as well as the shared maxValue and value, and the same case with the first end exactly at the start. One test should keep two ends ahead and expect the first of them, and another should have every end behind the start and expect the shared numbers to stay untouched. A path whose first point differs from the runner's depth, with an end between the two, would show that the final start depth is the one compared.

@@ -1,13 +1,15 @@
 /*
  * Turns the runner's depth into the two shared numbers that the level bar reads. After each frame
  * FindTrack must succeed before anything is written: it caches the runner, the level end and both
- * depths, and searches the scene again in later frames as long as a reference is empty. When the
- * track is missing or has no length, the shared numbers keep what they held and one error is
- * logged.
+ * depths, and searches the scene again in later frames as long as a reference is empty. Among
+ * several level ends the first one ahead of the start counts; the first of all stands in when none
+ * is ahead, which leaves the track without length. When the track is missing or has no length, the
+ * shared numbers keep what they held and one error is logged.
  */
 #include "game/ui/LevelProgressController.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,29 @@
     return nullptr;
 }
 
-// The first active object under `root` (itself included) with an EndGameManager.
-engine::SceneObject* findEnd(engine::Transform& root) {
+// The first active object under `root` (itself included) with an EndGameManager and a depth
+// greater than `beyond`, or null.
+engine::SceneObject* findEnd(engine::Transform& root, float beyond) {
     // An inactive object rules out its whole subtree; otherwise the object is tested before its
     // children, depth first.
     if (!root.object().activeInHierarchy()) {
         return nullptr;
     }
-    if (root.object().getComponent<EndGameManager>() != nullptr) {
+    if (root.object().getComponent<EndGameManager>() != nullptr && root.position().z > beyond) {
         return &root.object();
     }
     for (std::size_t i = 0; i < root.childCount(); ++i) {
-        if (engine::SceneObject* found = findEnd(root.child(i))) {
+        if (engine::SceneObject* found = findEnd(root.child(i), beyond)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same over the whole scene, root by root.
+engine::SceneObject* findEndInScene(engine::World& world, float beyond) {
+    for (engine::Transform* root : world.rootTransforms()) {
+        if (engine::SceneObject* found = findEnd(*root, beyond)) {
             return found;
         }
     }
@@ -87,7 +100,6 @@
         return false;
     }
     runner = engine::Ref<engine::SceneObject>(players.front());
-    levelEnd = engine::Ref<engine::SceneObject>(end);
     // The runner's own depth is the fallback, replaced below only when a follower with a path
     // carries it.
     startDepth = players.front()->transform().position().z;
@@ -96,17 +108,21 @@
             startDepth = path->sampleAt(0.0f).point.z;
         }
     }
+    // An end at or behind the start gives the bar no length, so the first one ahead takes its
+    // place. When none is ahead, the first end stays.
+    if (end->transform().position().z <= startDepth) {
+        if (engine::SceneObject* ahead = findEndInScene(world(), startDepth)) {
+            end = ahead;
+        }
+    }
+    levelEnd = engine::Ref<engine::SceneObject>(end);
     endDepth = end->transform().position().z;
     return true;
 }
 
 engine::SceneObject* LevelProgressController::FindLevelEnd() const {
-    for (engine::Transform* root : world().rootTransforms()) {
-        if (engine::SceneObject* found = findEnd(*root)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // Every depth lies beyond negative infinity, so any active end will do here.
+    return findEndInScene(world(), -std::numeric_limits<float>::infinity());
 }
 
 void LevelProgressController::ReportOnce(const char* what) {
